`elkvar::suite` finds a suite by its bare name only. A developer who starts from a test name in the program's output, in the form that `testName` writes, gets "no suite ..." although the suite exists, and has to cut the name apart by hand. Let `suite` also accept a full test name, and the suite name with the shared prefix in front or a dot at the end. If the suite exists but the test does not, because its kind is wrong, its index is unreadable or no target reaches that index, throw `std::invalid_argument` saying which. Bare names must keep working.

The lookup in `suite` walks `suites()` and compares `candidate.name` with the whole argument. That works when the caller already holds the bare suite name. It fails for the string that `testName` produces, because that string puts `kPrefix` and a slash before the suite name, and a dot, the test's kind, another slash and the index after it. The file can therefore write a test name but cannot get back from it to the suite.

The failure is also misleading. The function ends by throwing `std::invalid_argument` with "no suite " and the argument. For a full test name this says that the suite is missing, when in fact only the decoration around its name stops the match. A person reading that message would probably check the suite tables first, which is the wrong place to look.

Take the suite `_16x16_NN_1x1` and the name `testName` gives for its index 5: the prefix, then `/_16x16_NN_1x1.RunKernel/5`. Under the present lines no `candidate.name` equals that string, so the loop ends and the call throws. With the new lines the prefix and its slash come off, the text before the dot is `_16x16_NN_1x1`, and the rest is `RunKernel/5`. The suite matches, the kind matches, and the reference is returned as long as some target has more than five tests in that suite.

I want this inside `suite` itself and not in a second function. The header declares `suite` with a `const std::string&` parameter, and that signature already fits any of these spellings. A new public function would need a new declaration, and callers would have to know in advance which kind of name they hold. Widening what `suite` accepts turns only calls that used to throw into calls that succeed.

The simplest alternative would be to cut the name at the dot and ignore what follows. I decide against it, because a name with a mistyped kind or an absurd index would then quietly yield a suite, as if the test existed. The comment above `suite` promises that an unknown name throws instead of giving something empty, and a wrong test name deserves the same strictness.

Another alternative is to build `testNames` for each target and search those lists for the argument. It would be correct, but it creates a string for every test just to answer one question, and a miss could not say what was wrong. Taking the name apart lets each failure carry its own reason: the kind, the index text or the range.

The split itself is small. `splitName` removes `kPrefix` and the slash only when both are at the front, then cuts at the first dot. This relies on suite names containing no dot, which is probably safe, since gtest uses the dot to separate the suite from the test. A bare name has no prefix and no dot, so it reaches the comparison unchanged. A name that ends in the dot has an empty test part and is treated as the suite alone, which suits the headings that gtest prints in a listing.

The kind is the text between the dot and the next slash. Today `testName` chooses between `RunKernelWithoutWarmup` and `RunKernel` from `suite.emulation` in the middle of its expression. The lookup needs the same choice, so I move it into `testKind` and let both sides call it. If the two strings lived in two places, renaming one of them would break the round trip without any compiler error.

As a second example, take `EmulationRegression_32x32_4x2.RunKernel/0`, where the suite is an emulation suite. The present lines throw "no suite " followed by that text. The new lines find the suite, see that its kind is `RunKernelWithoutWarmup`, and throw "no test EmulationRegression_32x32_4x2.RunKernel/0: the tests of EmulationRegression_32x32_4x2 are named RunKernelWithoutWarmup". The exception type is the same, so code that catches `std::invalid_argument` is unaffected, while the message now points at the real mistake.

For the index I use `std::from_chars` and then compare `std::to_string` of the value with the original text. The second step does most of the work: it rejects `007` and `12x`, neither of which `testName` would ever write. A missing index, a sign or a value too large for `size_t` already sets the error code. An exact round trip is the right rule here, because the index is part of a test's identity and should have one spelling.

The upper bound needs some care, because the number of tests depends on the device and `suite` receives none. `testNames` computes it as the kept entries times the cases, and the kept entries vary with the 8-bit float kind. I therefore take the largest count over `check_model::targets()` and accept an index below it. If that largest count were 8, index 7 would pass and index 8 would throw. An index that exists on one target but not on another is still a real test name, so accepting it is correct.

Since `testNames` and the range check must agree on the count, the product moves into `testCount` and both use it. The names that `testNames` returns stay the same, because the expression is only relocated. The extra cost is limited to lookups by test name: `mostTests` builds the kept entries and the cases once per target, while a bare name never reaches it.

The order of checks matters for the messages. The suite is matched first, so a name with an unknown suite still gives "no suite " and the full argument, whatever follows the dot. The kind comes next, then the index text, then the range. The string views in `NameParts` point into the argument, which outlives the call, and the returned reference still comes from the table, so no lifetime changes. The tests of the program mostly go through `suites()`, `testNames` and `testName`, whose results do not change.

A test should pin the round trip: for each suite and target, each name from `testNames` should lead `suite` back to the same object, compared by address. It should also cover the bare name, the prefixed name and the name with the closing dot. On the failing side I would check an unknown suite, the wrong kind, a missing index, a leading zero and an index equal to the largest count, each expecting `std::invalid_argument`. The largest valid index deserves its own case, since an off-by-one error would hide there.

@@ -4,10 +4,15 @@
  * blocks and sizes, so the test names follow from the product of the two counts. For an entry and
  * a case, admitted tells whether it should run, and header, rowPrefix and skippedRow give the text
  * to compare with. Order matters throughout, since a test is named by its suite and index alone.
+ * In the other direction, suite finds a suite by its own name or by the name of one of its tests.
  */
 #include "elkvar_catalogue.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace elkvar {
 
@@ -94,6 +99,64 @@
 const char* inputName(Input input) { return check_model::infoOf(input).name; }
 const char* outputName(Input input) { return check_model::infoOf(input).output; }
 
+// The part of a test's name between the suite and the index.
+const char* testKind(const Suite& suite) {
+    return suite.emulation ? "RunKernelWithoutWarmup" : "RunKernel";
+}
+
+size_t testCount(const Suite& suite, const Device& device) {
+    return keptEntries(suite, device).size() * suiteCases(suite, device).size();
+}
+
+// The largest test count of the suite on any one target.
+size_t mostTests(const Suite& suite) {
+    size_t most = 0;
+    for (const check_model::Target& target : check_model::targets()) {
+        most = std::max(most, testCount(suite, device(target.name)));
+    }
+    return most;
+}
+
+// Views into a name given to suite(). The test part, "kind/index", is empty when the name stops
+// at the suite.
+struct NameParts {
+    std::string_view suite, test;
+};
+
+// Takes off the prefix, if there is one, and cuts at the first dot.
+NameParts splitName(std::string_view name) {
+    const std::string_view prefix = kPrefix;
+    if (name.substr(0, prefix.size()) == prefix && name.substr(prefix.size(), 1) == "/") {
+        name.remove_prefix(prefix.size() + 1);
+    }
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Throws unless the test part names a test that the suite has on at least one target.
+void requireTest(const Suite& suite, const std::string& name, std::string_view test) {
+    const std::string problem = "no test " + name + ": ";
+    const std::string kind = testKind(suite);
+    const size_t slash = test.find('/');
+    if (test.substr(0, slash) != kind) {
+        throw std::invalid_argument(problem + "the tests of " + suite.name + " are named " + kind);
+    }
+    const std::string_view digits =
+        slash == std::string_view::npos ? std::string_view() : test.substr(slash + 1);
+    size_t index = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    // Writing the value back turns down leading zeros and trailing text.
+    if (parsed.ec != std::errc() || std::to_string(index) != digits) {
+        throw std::invalid_argument(problem + "its index cannot be read");
+    }
+    const size_t most = mostTests(suite);
+    if (index >= most) {
+        throw std::invalid_argument(problem + suite.name + " has at most " + std::to_string(most) +
+                                    " tests on a target");
+    }
+}
+
 }  // namespace
 
 Device device(const std::string& name) {
@@ -109,11 +172,15 @@
     return all;
 }
 
-// The returned reference points into the static table and stays valid; an unknown name throws
-// instead of giving an empty suite.
+// Takes the bare suite name, with or without the prefix and a closing dot, or a full test name as
+// testName writes it. The returned reference points into the static table and stays valid; an
+// unknown suite or test throws instead of giving an empty suite.
 const Suite& suite(const std::string& name) {
+    const NameParts parts = splitName(name);
     for (const Suite& candidate : suites()) {
-        if (candidate.name == name) return candidate;
+        if (candidate.name != parts.suite) continue;
+        if (!parts.test.empty()) requireTest(candidate, name, parts.test);
+        return candidate;
     }
     throw std::invalid_argument("no suite " + name);
 }
@@ -143,13 +210,14 @@
     return cases;
 }
 
+// splitName and requireTest take this form apart again, so a change here needs one there.
 std::string testName(const Suite& suite, size_t index) {
-    return std::string(kPrefix) + "/" + suite.name + "." +
-           (suite.emulation ? "RunKernelWithoutWarmup" : "RunKernel") + "/" + std::to_string(index);
+    return std::string(kPrefix) + "/" + suite.name + "." + testKind(suite) + "/" +
+           std::to_string(index);
 }
 
 std::vector<std::string> testNames(const Suite& suite, const Device& device) {
-    const size_t count = keptEntries(suite, device).size() * suiteCases(suite, device).size();
+    const size_t count = testCount(suite, device);
     std::vector<std::string> names;
     for (size_t index = 0; index < count; ++index) names.push_back(testName(suite, index));
     return names;
